The end-to-end test for the GUI demo's music toggle clicks it once, in the window's opening position, and stops when the picture changes. A toggle that could never be switched off again would still pass, and so would one that stayed behind when the window was dragged. Please cover both. A second click should bring the toggle's picture back. After a drag by the title bar, the toggle should work at its new place, and a click where it used to be should leave it off. The existing drag and sound checks must keep their strength.

The toggle test takes a shot at rest, points at the toggle, keeps the shot that shows the pointer as `off`, clicks once and waits until the track pixel differs from `off` by more than 60 over the three channels. Then it ends the demo. So it establishes one transition, from the starting state to the other one, on a window that has not moved since it opened.

That leaves two gaps. The first is the way back: the demo describes this widget as one that starts and stops a music track, so a second click is half of its job, and nothing clicks twice. The second is the combination with dragging. The drag test compares one body pixel and the window's edges, and it does not use a widget afterwards. A window whose picture moved while its hit areas stayed behind would pass both tests.

The numbers make the second gap concrete. The window opens at (352, 264) and the toggle sits at offset (24, 104), so the present click lands at (412, 384). The drag moves the window by 100 pixels each way. After it the same point of the toggle is at (512, 484) and its track pixel has gone from (408, 376) to (508, 476). The present tests never click the toggle at those later coordinates.

For the way back I want the same evidence as for the way there, namely the track pixel. The first click has to move it more than 60 away from `off`, and the second has to bring it back close to `off`. The existing drag test accepts 8 per channel when it compares body colours, so 24 over the three channels is the matching limit for `difference()`. Because 24 is well below 60, a shot that still shows the switched-on toggle cannot satisfy the second wait.

Take a toggle that ignores its second click as an example. Under the present lines the first click takes the difference above 60 and the test goes on to `endWithEscape()`, so it passes. Under the new lines the difference is still above 60 after the second click, the wait for 24 or less runs out after `kWaitSeconds`, which is 15, and the failure says that the picture did not change back.

The moved case needs a drag first, and the drag sequence currently lives inside the drag test. Copying it would duplicate a delicate piece: the press, four steps that each wait for the window to follow, the release, and the wait for the arrow at the resting place. I move it into the fixture as `dragWindow()`, with the same steps and the same waits, and let both tests call it. The distance becomes `kDragDistance`, still 100, so the helper and the coordinates checked afterwards cannot drift apart.

Pointing at something on the window is also repeated: take a shot, move the pointer, wait until the 12 by 12 pixels at its tip change. The title bar, the toggle and the sound button all use that pattern. I put it into `hover()`, which takes its own reference shot just before the move. The sound test then needs only its coordinates and that call; the click it makes and the audio checks after it do not change.

There is a trap in `hover()`: if the pointer already rests at the target, nothing changes and the wait runs into its limit. For that reason the helper that clicks the toggle twice does not point at it. It receives the `off` shot and the track position from the caller, and relies on the pointer being there already. This also lets the moved test inspect the `off` shot before any click on the toggle's new place.

Clicking the old place needs care, because the expected result is that nothing happens, and these tests do not wait for fixed times. The toggle is 64 pixels wide, so before the drag it ends at x = 440, while the moved window begins at x = 452. The old place is therefore outside the window, and the pointer can be awaited there with `cursorOnBlackAt()`, just as at the resting place.

After the click at (412, 384), the test moves the pointer to (512, 484) and waits until it shows there. The demo receives the click before that movement, so a stray hit should be on the screen by then, although that probably depends on how the engine orders input and drawing within a frame. The track at (508, 476) must still be within 24 of its colour in the shot taken right after the drag. Then the two clicks follow at the new place.

I considered simply dragging the window at the start of the existing toggle test. That would save one launch of the demo, but a failure would no longer say whether the toggle or the move is at fault, and the opening position would lose its own case. Two tests that share helpers keep those answers apart. I leave the sound button on the moved window out of this, since the toggle shows on the screen whether hit-testing followed the window.

The drag test itself must lose nothing. It still checks the body pixel and the corner before the drag, the colours within 8 per channel at the shifted position, and black where the window used to be. `dragWindow()` still requires the window's corner at each of the four intermediate positions, 25 pixels apart, and still names the step that failed.

One behaviour on failure changes slightly. If the first click does not alter the picture, the toggle helper returns at once, because a second click would tell nothing useful. The test continues with `endWithEscape()` all the same, since the helper's fatal failure only leaves the helper. So the clean exit is still checked in that case, as it is today.

What rests on inference is that the track pixel has the same colour with and without the pointer over the toggle. The comment about the hover halo says the halo never reaches that pixel, so the comparison should hold. The rest follows from the layout offsets in `GuiDemo` and from the demo's description of the toggle. The file's opening comment lists the steps it drives, so it has to mention the second click and the click after a drag as well.

@@ -1,7 +1,8 @@
 // The real gui_demo binary driven through the X server with real pointer moves and clicks
-// (xdotool): a drag by the title bar, a click on the music toggle, a click on the sound button,
-// whose click is then found in what SDL's disk audio driver wrote. Every step waits for what it
-// needs to see on the screen or in the audio file, with a time limit, never for a fixed time.
+// (xdotool): a drag by the title bar, clicks that switch the music toggle on and off again, where
+// the window opens and after a drag, and a click on the sound button, whose click is then found in
+// what SDL's disk audio driver wrote. Every step waits for what it needs to see on the screen or in
+// the audio file, with a time limit, never for a fixed time.
 #include "tests/e2e/DemoProcess.h"
 
 #include "demo/GuiDemo.h"
@@ -26,6 +27,16 @@
 const int kBodyX = kLeft + 300, kBodyY = kTop + 144;
 // Where the pointer rests between steps: on the black background, off the window.
 const int kRestX = 200, kRestY = 600;
+// How far the tests drag the window, both to the right and down: far enough that it no longer
+// covers the place where its music toggle was.
+const int kDragDistance = 100;
+// Where the pointer clicks the music toggle (64 by 32 in the window) before any drag.
+const int kToggleX = kLeft + GuiDemo::ToggleX + 36, kToggleY = kTop + GuiDemo::ToggleY + 16;
+// The toggle's track, midway along and above the knob's reach in either state, turns from grey to
+// green; the hover halo never reaches it.
+const int kTrackX = kLeft + GuiDemo::ToggleX + 32, kTrackY = kTop + GuiDemo::ToggleY + 8;
+// Up to this difference over the three channels, two pixels count as the same colour.
+const int kSameColour = 24;
 // How long any one awaited change may take; on a loaded machine a frame can take a while.
 const int kWaitSeconds = 15;
 
@@ -197,6 +208,53 @@
         ASSERT_TRUE(waitFor(shot, condition)) << "no change after moving the pointer to " << x << ", " << y;
     }
 
+    // Moves the pointer onto the window at (x, y), where it must not be yet, and waits until it
+    // shows there; over is the shot that shows it.
+    void hover(int x, int y, Shot& over)
+    {
+        Shot resting;
+        ASSERT_TRUE(resting.take(display, window));
+        pointAndWait(x, y, over, [&](const Shot& s) { return !s.sameIn(resting, x, y, 12, 12); });
+    }
+
+    // Drags the window by its title bar from where it opens, kDragDistance to the right and down,
+    // and rests the pointer again; dragged is the shot after that.
+    void dragWindow(Shot& dragged)
+    {
+        // On the title bar the move cursor replaces the arrow.
+        const int barX = kLeft + 150, barY = kTop + 10;
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(hover(barX, barY, shot));
+        // Pressed, then moved in steps: each step waits until the window has followed the pointer.
+        run("xdotool mousedown 1");
+        for (int step = 1; step <= 4; ++step) {
+            const int moved = kDragDistance * step / 4;
+            ASSERT_NO_FATAL_FAILURE(
+                pointAndWait(barX + moved, barY + moved, shot,
+                             [&](const Shot& s) { return windowCornerAt(s, kLeft + moved, kTop + moved); }))
+                << "step " << step;
+        }
+        // Released on the bar, then the pointer leaves: once the arrow shows at its new place, a
+        // window still dragged would have followed it in that same frame.
+        run("xdotool mouseup 1");
+        pointAndWait(kRestX, kRestY, dragged, [](const Shot& s) { return s.cursorOnBlackAt(kRestX, kRestY); });
+    }
+
+    // Clicks the music toggle twice, the pointer being on it already: its track at (trackX, trackY)
+    // leaves the colour it has in the shot off, then returns to it.
+    void clickToggleOnAndOff(const Shot& off, int trackX, int trackY)
+    {
+        run("xdotool click 1");
+        Shot on;
+        ASSERT_TRUE(waitFor(on, [&](const Shot& s) { return s.difference(off, trackX, trackY) > 60; }))
+            << "the toggle's picture did not change";
+        run("xdotool click 1");
+        Shot offAgain;
+        EXPECT_TRUE(
+            waitFor(offAgain, [&](const Shot& s) { return s.difference(off, trackX, trackY) <= kSameColour; }))
+            << "the toggle's picture did not change back";
+    }
+
     void endWithEscape()
     {
         run("xdotool key Escape");
@@ -219,34 +277,17 @@
     Shot before;
     ASSERT_TRUE(before.take(display, window));
     ASSERT_GT(before.sum(kBodyX, kBodyY), 30);
-    ASSERT_EQ(0, before.sum(kBodyX + 100, kTop + 240 + 50));
+    const int movedX = kBodyX + kDragDistance, movedY = kBodyY + kDragDistance;
+    ASSERT_EQ(0, before.sum(movedX, kTop + 240 + 50));
     ASSERT_TRUE(windowCornerAt(before, kLeft, kTop));
 
-    // On the title bar the move cursor replaces the arrow.
-    const int barX = kLeft + 150, barY = kTop + 10;
-    Shot shot;
-    ASSERT_NO_FATAL_FAILURE(
-        pointAndWait(barX, barY, shot, [&](const Shot& s) { return !s.sameIn(before, barX, barY, 12, 12); }));
-    // Pressed, then moved in steps: each step waits until the window has followed the pointer.
-    run("xdotool mousedown 1");
-    for (int step = 1; step <= 4; ++step) {
-        const int moved = 25 * step;
-        ASSERT_NO_FATAL_FAILURE(
-            pointAndWait(barX + moved, barY + moved, shot,
-                         [&](const Shot& s) { return windowCornerAt(s, kLeft + moved, kTop + moved); }))
-            << "step " << step;
-    }
-    // Released on the bar, then the pointer leaves: once the arrow shows at its new place, a window
-    // still dragged would have followed it in that same frame.
-    run("xdotool mouseup 1");
     Shot dragged;
-    ASSERT_NO_FATAL_FAILURE(
-        pointAndWait(kRestX, kRestY, dragged, [](const Shot& s) { return s.cursorOnBlackAt(kRestX, kRestY); }));
-
-    // The window moved by (100, 100): its body pixel followed, and where it was is background now.
-    EXPECT_NEAR(before.red(kBodyX, kBodyY), dragged.red(kBodyX + 100, kBodyY + 100), 8);
-    EXPECT_NEAR(before.green(kBodyX, kBodyY), dragged.green(kBodyX + 100, kBodyY + 100), 8);
-    EXPECT_NEAR(before.blue(kBodyX, kBodyY), dragged.blue(kBodyX + 100, kBodyY + 100), 8);
+    ASSERT_NO_FATAL_FAILURE(dragWindow(dragged));
+
+    // The window moved: its body pixel followed, and where it was is background now.
+    EXPECT_NEAR(before.red(kBodyX, kBodyY), dragged.red(movedX, movedY), 8);
+    EXPECT_NEAR(before.green(kBodyX, kBodyY), dragged.green(movedX, movedY), 8);
+    EXPECT_NEAR(before.blue(kBodyX, kBodyY), dragged.blue(movedX, movedY), 8);
     EXPECT_EQ(0, dragged.sum(kLeft + 5, kTop + 30));
     endWithEscape();
 }
@@ -254,20 +295,30 @@
 TEST_F(GuiDemoEndToEnd, ClickingTheMusicToggleChangesItsPicture)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    Shot resting;
-    ASSERT_TRUE(resting.take(display, window));
-    // The music toggle (64 by 32 in the window). Its track, midway along and above the knob's reach
-    // in either state, turns from grey to green; the hover halo never reaches it.
-    const int toggleX = kLeft + GuiDemo::ToggleX, toggleY = kTop + GuiDemo::ToggleY;
-    const int trackX = toggleX + 32, trackY = toggleY + 8;
-    const int pointerX = toggleX + 36, pointerY = toggleY + 16;
     Shot off;
+    ASSERT_NO_FATAL_FAILURE(hover(kToggleX, kToggleY, off));
+    clickToggleOnAndOff(off, kTrackX, kTrackY);
+    endWithEscape();
+}
+
+TEST_F(GuiDemoEndToEnd, TheMusicToggleWorksWhereTheWindowWasDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Shot dragged;
+    ASSERT_NO_FATAL_FAILURE(dragWindow(dragged));
+
+    // Where the toggle was is background now: a click there must not reach it.
+    Shot shot;
     ASSERT_NO_FATAL_FAILURE(pointAndWait(
-        pointerX, pointerY, off, [&](const Shot& s) { return !s.sameIn(resting, pointerX, pointerY, 12, 12); }));
+        kToggleX, kToggleY, shot, [](const Shot& s) { return s.cursorOnBlackAt(kToggleX, kToggleY); }));
     run("xdotool click 1");
-    Shot on;
-    EXPECT_TRUE(waitFor(on, [&](const Shot& s) { return s.difference(off, trackX, trackY) > 60; }))
-        << "the toggle's picture did not change";
+    // The pointer moves on after that click, so once it shows on the toggle the click is dealt with.
+    const int trackX = kTrackX + kDragDistance, trackY = kTrackY + kDragDistance;
+    Shot off;
+    ASSERT_NO_FATAL_FAILURE(hover(kToggleX + kDragDistance, kToggleY + kDragDistance, off));
+    EXPECT_LE(off.difference(dragged, trackX, trackY), kSameColour)
+        << "a click at the toggle's old place switched it";
+    clickToggleOnAndOff(off, trackX, trackY);
     endWithEscape();
 }
 
@@ -276,13 +327,9 @@
     const std::string audioPath = testing_support::makeTempDir() + "/audio.raw";
     ASSERT_NO_FATAL_FAILURE(
         start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioPath}, {"SDL_DISKAUDIODELAY", "100"}}));
-    Shot resting;
-    ASSERT_TRUE(resting.take(display, window));
     // The sound button (112 by 36 in the window).
-    const int pointerX = kLeft + GuiDemo::ButtonX + 56, pointerY = kTop + GuiDemo::ButtonY + 18;
     Shot over;
-    ASSERT_NO_FATAL_FAILURE(pointAndWait(
-        pointerX, pointerY, over, [&](const Shot& s) { return !s.sameIn(resting, pointerX, pointerY, 12, 12); }));
+    ASSERT_NO_FATAL_FAILURE(hover(kLeft + GuiDemo::ButtonX + 56, kTop + GuiDemo::ButtonY + 18, over));
     run("xdotool click 1");
     // Wait until the click, and a little more than it, has reached the file.
     std::vector<float> left;
